The key tree tests barely check the key path that a row carries. In the worked example only the path's last key is compared, so a row that lost its parent keys would pass. The test with empty and null values looks at text lines alone, and `valueAtPath` has no check for a path that fails to resolve. Please extend the tests so that the rows of each sample tree are held to their full paths and to the entries these lead to. Cover unresolvable paths, an empty top mapping, and keys that repeat under different parents.

A `Row` pairs a line of text with the keys leading to its entry, so a row can find its value even when the text cannot carry the key back. That makes the path the dependable half of a row. The present checks treat it as the lesser half, and that is the gap I want to close.

In the worked example the loop compares `rows[r].path.back()` with the key read from the line. This says nothing about the keys before the last one. The dotted path in `paths[r]` is compared only with what `_build_key_path` returns from the text, so the row's own path never meets it.

The offsets entry shows the consequence. Its dotted path is "layers.params.offsets". If its row carried only "params" and "offsets", the last key would still be "offsets" and the loop would pass. Once I join the row's keys with dots, that broken path gives "params.offsets", which differs from the expected text and fails. A correct path gives "layers.params.offsets" and passes.

Comparing paths is only half of it, because a path matters for the value it reaches. Inside the same loop I therefore also want the dotted lookup through `_get_nested_value` and the lookup through `valueAtPath` to arrive at the same entry. Dotted text is a fair reference in this sample, since none of its keys contains a dot. It would be the wrong reference for the tree with "scan.v2", where the text form is expected to fail.

For the other trees I need a reference that does not depend on text at all. A small recursive walk over the mapping can collect each entry with its keys, parent before children and in the mapping's own order. `treeRows` promises this same order. The check then compares the row count first, and after that each path and each resolved value. The alternative is a handwritten table of paths per test, but that repeats the structure the test has just built and has to be kept in step with it.

Deciding whether two values are the same entry needs some care, because `HostValue` has no equality operator. Copying an `NdArray` keeps its id, and copying a mapping value shares the pointer, so those two comparisons are exact and also reject a look-alike from another place. `OtherValue` has its own equality, which compares type name and text. Nulls match nulls. A curve record would count as different, which is acceptable because the sample trees hold none, and a later tree with one would fail loudly instead of passing unexamined.

Null values have a limit that I should be honest about. `valueAtPath` gives none both for an entry that holds none and for a path that does not resolve, so resolving the "none" entry proves little by itself. The comparison of its path with the collected keys is what pins that row down. This is why the shared check looks at path and value separately and does not rely on the lookup alone.

Paths that do not resolve deserve direct checks as well. At present `_get_nested_value` is asked for "layers.missing" and "volume.x" and must give none, while `valueAtPath` is not asked the same questions. I mirror both with key lists: {"layers", "missing"} ends at an absent key, and {"volume", "x"} steps into an array. For the small tree I add a step below the empty mapping "outer" and one below the null "none". Both must give none as well.

The tree with blanks and dots is where the difference between the two forms matters most. A lookup that split keys at dots could accept {"meta data", "scan", "v2"}, although the real key is "scan.v2". It must give none, because the inner mapping has no key "scan". The path {"scan", "v2"} must also give none: it lands on the decoy, which holds a text and has nothing below it. With these two checks, `valueAtPath` is held to treating each key as a whole.

Repeated names are the remaining case, and they call for a tree of their own. I put "grid" at the top level, under "left", under "right" and under a second "left" nested inside the first. The rows should come out as seven, and the four "grid" entries carry the texts "1", "3", "2" and "0" in row order. Row 3, for example, must have the path {"left", "left", "grid"} and resolve to "3". A check on the last key alone would see "grid" four times and could not tell these rows apart. Here I do write the paths out by hand, so at least one test states the expected order without leaning on the recursive walk.

That tree goes one level deeper than the row paths in the blanks test, and I deliberately assert nothing about its drawn lines. How the branch prefixes look at that depth is a separate question of layout, and the worked example already states the layout it cares about. Mixing it in would make a failure about key paths harder to read.

For an empty top mapping, the text form is expected to leave the list empty, and `treeRows` should likewise return no rows. This needs one extra check beside the existing one. The existing expectations all stay as strict as they are, and no program code has to change. The new expectations rest on the declared promises of `treeRows` and `valueAtPath`: depth-first rows in mapping order, the keys leading to each entry, and none when a path does not resolve.

@@ -39,6 +39,39 @@
 const QString kMid = QStringLiteral("\u251C\u2500\u2500 "), kLast = QStringLiteral("\u2514\u2500\u2500 ");
 const QString kCont = QStringLiteral("\u2502   "), kBlank = QStringLiteral("    ");
 
+// Whether both values are the same entry: copies of a HostValue keep an array's id and share a
+// mapping's pointer, the rest compares by content.
+bool sameEntry(const HostValue& a, const HostValue& b) {
+    if (a.isArray()) return b.isArray() && a.array().id() == b.array().id();
+    if (a.isMapping()) return b.isMapping() && a.mapping() == b.mapping();
+    if (a.isOther()) return b.isOther() && a.other() == b.other();
+    return a.isNone() && b.isNone();
+}
+
+using Entries = std::vector<std::pair<KeyPath, HostValue>>;
+
+// The entries of `level` and of the mappings below it, depth first, with the keys leading there.
+void collectEntries(const HostMapping& level, const KeyPath& parent, Entries& entries) {
+    for (const auto& [key, value] : level) {
+        KeyPath path = parent;
+        path.push_back(key);
+        entries.emplace_back(path, value);
+        if (value.isMapping()) collectEntries(*value.mapping(), path, entries);
+    }
+}
+
+// One row per entry, each with the entry's full key path, which resolves to that very entry.
+void expectRowsResolve(const HostMapping& data) {
+    Entries entries;
+    collectEntries(data, {}, entries);
+    const std::vector<Row> rows = treeRows(data);
+    ASSERT_EQ(rows.size(), entries.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].path, entries[r].first) << r;
+        EXPECT_TRUE(sameEntry(valueAtPath(data, rows[r].path), entries[r].second)) << r;
+    }
+}
+
 }  // namespace
 
 TEST(KeyTree, WorkedExampleNineRows) {
@@ -73,6 +106,13 @@
         EXPECT_EQ(depth, depths[r]) << r;
         EXPECT_EQ(_build_key_path(r, key, depth, lines), QString::fromLatin1(paths[r])) << r;
         EXPECT_EQ(QString::fromStdString(rows[r].path.back()), key) << r;
+        // No key here holds a dot, so the row's path and the dotted one agree, key by key and in
+        // the entry they reach.
+        QStringList rowKeys;
+        for (const std::string& rowKey : rows[r].path) rowKeys << QString::fromStdString(rowKey);
+        EXPECT_EQ(rowKeys.join(QStringLiteral(".")), QString::fromLatin1(paths[r])) << r;
+        EXPECT_TRUE(sameEntry(_get_nested_value(data, QString::fromLatin1(paths[r])),
+                              valueAtPath(data, rows[r].path))) << r;
     }
     // A dotted path resolves through mappings; a missing key, or a step into a non-mapping such as
     // volume, gives None.
@@ -80,6 +120,10 @@
     EXPECT_EQ(_get_nested_value(data, "info.scans").mapping()->keys(), std::vector<std::string>{"grid"});
     EXPECT_TRUE(_get_nested_value(data, "layers.missing").isNone());
     EXPECT_TRUE(_get_nested_value(data, "volume.x").isNone());
+    // A path of keys fails to resolve in the same two ways.
+    EXPECT_TRUE(valueAtPath(data, {"layers", "missing"}).isNone());
+    EXPECT_TRUE(valueAtPath(data, {"volume", "x"}).isNone());
+    expectRowsResolve(data);
 }
 
 TEST(KeyTree, EmptyMappingsAndOtherValues) {
@@ -88,6 +132,7 @@
     // An empty top mapping adds no lines, while an empty nested one shows 0 items and a null value
     // shows as NoneType, None.
     EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(treeRows(HostMapping{}).empty());
     HostMapping data;
     data["outer"] = std::make_shared<HostMapping>();
     data["none"] = HostValue();
@@ -95,6 +140,10 @@
     // lines.
     _extract_keys_recursive(data, lines);
     EXPECT_EQ(lines, (QStringList{kMap + "outer [dict, 0 items]", "none [NoneType, None]"}));
+    // Both entries have a row of their own, and nothing lies below either.
+    expectRowsResolve(data);
+    EXPECT_TRUE(valueAtPath(data, {"outer", "x"}).isNone());
+    EXPECT_TRUE(valueAtPath(data, {"none", "x"}).isNone());
 }
 
 // The text form loses keys with blanks and dots; each row's own key path does not.
@@ -117,4 +166,34 @@
     EXPECT_EQ(valueAtPath(data, rows[2].path).other().text, "dr who");
     // rows[3] is the top-level scan, which only its own row path reaches.
     EXPECT_EQ(valueAtPath(data, rows[3].path).other().text, "decoy");
+    expectRowsResolve(data);
+    // A key counts as a whole: split at its dot it leads nowhere, not even by way of the decoy.
+    EXPECT_TRUE(valueAtPath(data, {"meta data", "scan", "v2"}).isNone());
+    EXPECT_TRUE(valueAtPath(data, {"scan", "v2"}).isNone());
 }
+
+// The same key may sit under several parents and at several depths; the full path tells them apart.
+TEST(KeyTree, RowPathsTellRepeatedKeysApart) {
+    auto nested = std::make_shared<HostMapping>();
+    (*nested)["grid"] = OtherValue{"int", "3"};
+    auto left = std::make_shared<HostMapping>();
+    (*left)["grid"] = OtherValue{"int", "1"};
+    (*left)["left"] = nested;
+    auto right = std::make_shared<HostMapping>();
+    (*right)["grid"] = OtherValue{"int", "2"};
+    HostMapping data;
+    data["left"] = left;
+    data["right"] = right;
+    data["grid"] = OtherValue{"int", "0"};
+
+    const KeyPath paths[] = {{"left"}, {"left", "grid"}, {"left", "left"}, {"left", "left", "grid"},
+                             {"right"}, {"right", "grid"}, {"grid"}};
+    const std::vector<Row> rows = treeRows(data);
+    ASSERT_EQ(rows.size(), 7u);
+    for (int r = 0; r < 7; ++r) EXPECT_EQ(rows[r].path, paths[r]) << r;
+    EXPECT_EQ(valueAtPath(data, rows[1].path).other().text, "1");
+    EXPECT_EQ(valueAtPath(data, rows[3].path).other().text, "3");
+    EXPECT_EQ(valueAtPath(data, rows[5].path).other().text, "2");
+    EXPECT_EQ(valueAtPath(data, rows[6].path).other().text, "0");
+    expectRowsResolve(data);
+}
